`skarvo-sim --png-every K DIR` accepts a DIR that cannot hold the snapshots. An empty DIR passes as valid, and the pictures are then aimed at the root of the file system. A DIR that names an existing regular file, or a link leading nowhere, also passes, so the run starts anyway and only trips over it when saving a picture.

Both cases should be refused before the game starts, with exit code 2 and a message giving the reason. Existing folders and links to folders must keep working. The help text should say that DIR is made when missing but its parent folder is not.

The folder for the snapshots is handled in two places. `parseOptions` copies `argv[i + 2]` into `o.pngDir` without looking at it, and `main` later calls `mkdir` on it. The condition in `main` does two jobs at once: `!o.pngDir.empty()` stands for "the option was given", and `errno != EEXIST` stands for "the folder is already there". Neither of these is quite true, and each one lets a bad DIR through.

The first weakness is the empty string. With `--png-every 10 ""`, which a script produces easily from an unset shell variable, K is accepted and `o.pngDir` stays empty. The condition in `main` then reads this as no snapshots wanted and skips `mkdir`, although `o.pngEvery` is 10. The usage text gives the file name as DIR/frame-NNNNNN.png, so with an empty DIR the first picture becomes `/frame-000000.png`. A privileged user gets pictures in the root folder, and anyone else most likely gets a write error about a path they never typed.

The second weakness is that `mkdir` sets `EEXIST` for anything that already has the name, not just for a folder. If DIR is `notes.txt` and that is a regular file, `mkdir` fails with `EEXIST`, the condition is false and the run goes on into start-up. The failure comes only when a picture is opened below `notes.txt`, and since frame 0 is a multiple of every K, that is probably right after the first frame's JSON line has gone out. A symbolic link to nothing behaves the same way. The caller is left with a truncated result for what is really a mistake on the command line.

For the empty string I want the check in `parseOptions`, right where `o.pngDir` is set, because that is where K is already validated with a message starting `--png-every:`. Once an empty DIR cannot leave that function, `main` can ask `o.pngEvery > 0`, which is the direct question of whether snapshots were requested. Changing only the condition in `main` would also stop the run, because `mkdir("")` fails with `ENOENT`, but the message would read "cannot make : " followed by the system's reason, which explains little.

For the other case I put the folder handling into a small helper, `makePngDir`. It still tries `mkdir` first and returns on success, and any error but `EEXIST` still gives the "cannot make" message. On `EEXIST` it calls `stat` and requires `S_ISDIR`. I choose `stat` over `lstat` because a link to a folder is a perfectly good DIR today and has to remain one. Calling `stat` before `mkdir` would work too, but then a folder made by another process between the two calls would turn into an error, while the present order tolerates it.

With the new lines, `--png-every 10 notes.txt` ends with "cannot use notes.txt: not a directory" and code 2 before `skarvo::startUp` is reached. A dangling link gives "cannot use" with the reason from `stat`. The empty DIR ends with "--png-every: DIR must not be empty", also with code 2, the default of `fail`. An existing folder `shots` gives `EEXIST`, passes `S_ISDIR` and runs as before, and a missing one is made as before.

The exit code deserves care, because a late failure to save a picture ends with 1, the code for output that could not be written. A DIR that is not a folder is a bad argument, and a failing `mkdir` already ends with 2, so 2 is the consistent choice. The comment at the top of the file that lists the exit codes has to mention it. A folder that exists but refuses writes is still found only at the save. The helper needs the same `_WIN32` guard as its call, since the one-option form of `mkdir` with a mode is not available there.

Tests should pin down an empty DIR, a regular file and a dangling link, each with code 2 and nothing on standard output. They should also cover an existing folder, a link to a folder and a missing folder, each of which still receives `frame-000000.png`. I also put the rule about the parent folder into the usage text, because `mkdir` makes just the last component and `a/b` fails when `a` is absent.

@@ -4,8 +4,9 @@
 //   skarvo-sim [--png-every K DIR] SCRIPT     (SCRIPT "-" reads standard input)
 //
 // Exit codes: 0 at the end of the script or when the game exits (Escape, close);
-// 1 when output could not be written; 2 for a bad command line or a script that
-// cannot be read or has a malformed line.
+// 1 when output could not be written; 2 for a bad command line, a DIR that is not a
+// folder and cannot be made one, or a script that cannot be read or has a malformed
+// line.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -43,7 +44,8 @@
     "A script is at most 64 MiB, a line at most 1024 characters.\n"
     "\n"
     "Options:\n"
-    "  --png-every K DIR   also save every K-th frame (0, K, 2K, ...) as DIR/frame-NNNNNN.png\n"
+    "  --png-every K DIR   also save every K-th frame (0, K, 2K, ...) as DIR/frame-NNNNNN.png;\n"
+    "                      DIR is made when missing, its parent folder is not\n"
     "  --help              this text\n";
 
 int currentFrame = 0;
@@ -81,6 +83,21 @@
     if (!toolio::closeOutput(&out, &error)) fail(error, 1);
 }
 
+#ifndef _WIN32
+// Makes the snapshots' folder unless it is there already. Called before start-up, so
+// that a DIR which cannot be a folder ends the run with no frame printed.
+void makePngDir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0777) == 0) return;
+    if (errno != EEXIST) fail("cannot make " + dir + ": " + std::strerror(errno));
+    // EEXIST says only that the name is taken: by a folder or a link to one (both will
+    // do), but also by a file or by a link that leads nowhere.
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0)
+        fail("cannot use " + dir + ": " + std::strerror(errno));
+    if (!S_ISDIR(info.st_mode)) fail("cannot use " + dir + ": not a directory");
+}
+#endif
+
 }  // namespace
 
 struct Options {
@@ -110,6 +127,8 @@
             if (*argv[i + 1] == '\0' || *end != '\0' || o.pngEvery < 1)
                 fail("--png-every: K must be a positive number");
             o.pngDir = argv[i + 2];
+            // An empty DIR would put the pictures into the root folder.
+            if (o.pngDir.empty()) fail("--png-every: DIR must not be empty");
             i += 2;
         } else if (!o.scriptPath.empty() || (arg.size() > 1 && arg[0] == '-')) {
             fail("unexpected argument \"" + arg + "\" (see --help)");
@@ -133,8 +152,7 @@
     if (!parseReplay(text, &script, &error))
         fail((o.scriptPath == "-" ? "standard input" : o.scriptPath) + ": " + error);
 #ifndef _WIN32
-    if (!o.pngDir.empty() && mkdir(o.pngDir.c_str(), 0777) != 0 && errno != EEXIST)
-        fail("cannot make " + o.pngDir + ": " + std::strerror(errno));
+    if (o.pngEvery > 0) makePngDir(o.pngDir);
 #endif
 
     // Start-up runs with the game clock at 0; its last step reads the platform clock.
